Some positions offered for an account can come out of the taxonomy without a German text, because the column is empty or holds only blanks. Such a node then carries a blank text in the tree, so nobody can tell which position it stands for. Every node of the tree should have a readable label. Where another offered row of the same position has a text, as can happen with several taxonomy versions, use that text. Otherwise the label should give the position number and say that there is no text. Existing texts, the order of the nodes and the parent links must stay as they are.

`ebilanzbaum` builds each `EBilanzKnoten` from one row of `Taxonomie`, and its second member is `standardDe`, read with `asString()` and copied without any check. An unassigned field reads as an empty string, so a row whose `standardDe` is NULL, empty or made of blanks still becomes a node, just one whose `text` shows nothing. The row has passed `positionAngeboten` by then, so it is a legitimate choice for the account, and dropping it would be wrong.

The position picker takes its nodes directly from `ebilanzbaum`, so it probably shows `text` as the label of the tree entry. I still have to check whether it also shows `bilpos` beside it. Either way, a blank text leaves the user without the name of the position. I cannot say from the code how many rows lack a text. The loop clearly allows the case, though, and nothing between the field and the vector catches it.

The best substitute is already in the data. Rows of several taxonomy versions give several nodes with the same `bilpos`, and the `contains` check on the hash `erster` exists precisely because a position can occur more than once. If one of these rows has a text and another does not, the existing text is a far better label than anything I can generate. I therefore keep a second hash, `texte`, from position number to the first text with content.

The text may stand in a row that comes after the blank one, so looking it up while the node is built is not enough. A blank first row would miss a text in the second row. For that reason the loop only collects the texts, and `texteErgaenzen` fills the gaps in one pass over the finished vector. An alternative is to put a subquery or a COALESCE into the SQL, but the SQL does not know which rows `positionAngeboten` accepts, and repeating those rules there would give them a second home.

I collect texts only from accepted rows, after the `continue`. A refused row may belong to another standard group or to another legal form, and I do not want to assume that its wording also suits the account at hand. The cost is that a position whose only text stands in a refused row gets the generated label. That label is less helpful, but it claims nothing false.

When no accepted row of the position has a text, the label is built from the number as "Position %1 (ohne Bezeichnung)". The bare number would be shorter, but if the picker also shows `bilpos`, the user would see the same digits twice without learning why. A fixed phrase without the number would make two such positions look identical. The chosen form works in both situations and says openly that the text is missing.

Take two accepted rows for position 1421000001 in stored order, the first with an empty `standardDe` and the second with "Forderungen gegen Gesellschafter". Today the first node has the text "" and the second has its own text. With the new code `texte` receives the text at the second row, and the pass afterwards gives it to the first node, so both nodes read "Forderungen gegen Gesellschafter". Take also a single accepted row for 2000000007 whose text is two blanks. Today its node carries the two blanks, and with the new code it reads "Position 2000000007 (ohne Bezeichnung)".

The test for a gap uses `trimmed().isEmpty()`, so blanks, tabs and line breaks alone count as no text. The trimmed copy serves only this test. A text with content is stored as it was read, including any blanks around it, because tidying existing labels is a different matter. If several rows of a position carry different texts, each node keeps its own, and the first one in stored order serves the nodes that have none.

The structure of the tree is not affected. The parent is still looked up through `erster` before the row's own entry is made, and `texteErgaenzen` assigns nothing but `text`, so indices, `symbol` and `eltern` stay valid. Headings, which have `symbol` 0, are treated like the other nodes, since a heading without a text is just as unreadable for the entries below it. The signature of `ebilanzbaum` remains the same, so the picker picks up the labels without any change of its own.

A test should store a blank row before a row with a text for the same position, and the same pair in the reverse order, and expect the same text on both nodes each time. It should also cover a position that has only a blank text and expect the generated label with its number. A refused row with a text should not lend it to an accepted blank row of the same position. Finally, the test should pin that a text with content, leading blank included, arrives unchanged and that `eltern` is the same with and without gaps in the texts.

@@ -3,6 +3,8 @@
  * ebilanzbaum reads the table once in stored order and passes each row through positionAngeboten,
  * which checks standard group, number range, legal form and finally the leading digits for the
  * account kind. Accepted rows refer to their parent by its index in the vector.
+ * Every node gets a readable text: where the row has none, that of another accepted row of the same
+ * position, and failing that a label with the position number.
  */
 #include "accounts/ebilanz_positions.h"
 
@@ -58,6 +60,34 @@
     }
 }
 
+// Whether `text` would show nothing as a label: empty or nothing but white space.
+bool ohneInhalt(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The label of a position for which no accepted row has a text. It contains the number, so two
+// such positions can be told apart.
+QString ersatztext(const QString &bilpos)
+{
+    return u"Position %1 (ohne Bezeichnung)"_s.arg(bilpos);
+}
+
+// Gives each node without a text the one that `texte` holds for its position, else the label
+// above. Nodes with a text keep it as stored, and nothing but `text` is changed.
+void texteErgaenzen(std::vector<EBilanzKnoten> &knoten, const QHash<QString, QString> &texte)
+{
+    for (EBilanzKnoten &k : knoten) {
+        if (!ohneInhalt(k.text))
+            continue;
+        const auto fund = texte.constFind(k.bilpos);
+        if (fund != texte.constEnd())
+            k.text = fund.value();
+        else
+            k.text = ersatztext(k.bilpos);
+    }
+}
+
 } // namespace
 
 bool positionAngeboten(const QString &bilpos, int standard, int bpflag, int gsformGruppe,
@@ -105,16 +135,21 @@
     q.open();
     std::vector<EBilanzKnoten> knoten;
     QHash<QString, int> erster;
+    // The first text with content of each accepted position, for its nodes that have none.
+    QHash<QString, QString> texte;
     for (q.first(); !q.eof(); q.next()) {
         const QString bp = q.fieldByName(u"BilPos"_s).asString();
         if (!positionAngeboten(bp, q.fieldByName(u"Standard"_s).asInteger(),
                                q.fieldByName(u"BpFlag"_s).asInteger(), gruppe, ktoart))
             continue;
         const int darstellung = q.fieldByName(u"Darstellung"_s).asInteger();
+        const QString text = q.fieldByName(u"standardDe"_s).asString();
+        if (!ohneInhalt(text) && !texte.contains(bp))
+            texte.insert(bp, text);
         // The parent is looked up among the nodes added so far, so a parent that was refused or is
         // stored later leaves the row at the top with -1. The lookup comes before the row's own
         // entry, which keeps a row from becoming its own parent.
-        EBilanzKnoten k{bp, q.fieldByName(u"standardDe"_s).asString(),
+        EBilanzKnoten k{bp, text,
                         darstellung < 10 ? darstellung : 0,
                         erster.value(q.fieldByName(u"StehtUnter"_s).asString(), -1)};
         // The first node of a position stays the one its children and the preset find.
@@ -122,6 +157,8 @@
             erster.insert(bp, int(knoten.size()));
         knoten.push_back(k);
     }
+    // Only now are all texts known: the one a node lacks may stand in a row stored after it.
+    texteErgaenzen(knoten, texte);
     return knoten;
 }
 
